Scene items whose heading or pitch is set to follow a target item do not turn towards it. After ItemMotion::Load their angle is simply 0, so a camera or light meant to track something looks straight ahead. Load should make the targeted angles follow the target over the scene's frame range, also when either item hangs under moving parents, and an angle that is not targeted should stay as it is. Evaluate must still work without the scene. It is fine for a targeted angle to report the keyframe controller after loading. Items without a target keep today's result.

The gap shows in EvalHeading. Once the channel case is out of the way, any controller other than kControllerAlignToPath returns 0.0. The scene library defines kLwControlTarget as 1, and Load copies item->controllers[0] and item->controllers[1] unchanged, so an item that follows a target arrives with the value 1 and gets heading 0. Pitch probably has the same test in front of its path calculation. Load never asks the scene which item is the target, so the information is lost at that point.

A small example makes this concrete. Take an item at (0, 0, 0) with both angles targeted at an item standing at (1, 0, 1), neither of them parented. Today the heading is 0 and the nose points along +z. The right heading is atan2(1, 1), about 0.785 or 45 degrees, with pitch 0. If the target stands at (0, 1, 0) instead, the pitch should be about -1.571, nose straight up, and today that is 0 as well.

The first design question is when to calculate the angle. Evaluate would need the target's motion and the motions of all parents involved, and the class promises to read nothing but its own members after Load. LwObjectNode calls Load and then Evaluate with a time, so Load is the natural moment. I therefore sample the aim once per frame in Load and store it as keys in the heading and pitch channels.

With the keys in place, a targeted angle is simply a keyframed one, so AimAtTarget switches its controller to kControllerKeyframes. The visible consequence is that GetHeadingController and GetPitchController report 0 after loading such an item, where they report 1 today. The alternative is to let controller 1 play its channel directly. That would change motions built by hand with SetControllers, which may well carry keys in that channel and currently get 0, so I leave their behaviour alone.

The conversion from a direction to angles already exists twice, once for heading and once for pitch, inside the align-to-path code. Aiming needs exactly the same formulas, including the kStillDistance threshold that stops rounding noise from choosing a heading when the horizontal distance is almost nothing. I move both into HeadingAlong and PitchAlong and let EvalHeading and EvalPitch call them. The arithmetic and the order of the tests stay the same, so align-to-path results do not change.

Parents matter because an item's position is relative to its parent, and heading and pitch turn it within that same space. Subtracting the two position channels is only correct when both items share a parent. The target's position therefore goes through the matrices of its own parents into scene space, and then through the inverse of the item's parent matrix. With row vectors the nearest parent acts first, so ParentMatrix multiplies each further parent on the right.

As a check, suppose the item sits at the origin of a parent that is turned by a heading of 90 degrees, and an unparented target stands at (1, 0, 0). In the parent's space the target lies along +z, so the item needs heading 0, and the parent then turns the nose towards +x. Ignoring the parent would give 90 degrees, and the item would end up facing -z.

The parents can be aligned to a path or follow targets themselves, so their motions have to be loaded in full rather than read from raw rotation values. That makes loading recursive, and recursion can cycle: an item may target its own child, whose position depends on the item's rotation. The aiming list holds the items whose aim is currently being worked out. An item met again in that list is copied without aiming, so for that calculation its targeted angle counts as 0, and the recursion ends. LoadParents also stops at a repeated parent, so a file with a loop of parents cannot hang Load.

To make this possible the present body of Load becomes CopyItem, which fills any ItemMotion through its public setters. The target itself only needs CopyItem, because its position does not depend on its own rotation. Load keeps its null check and starts LoadMotion with an empty aiming list. The order in which converted envelopes are copied and then freed stays as it is, since the sources may point into that list.

The sampled range runs from frame 0, or from firstFrame if that is negative, up to lastFrame. I include frame 0 because playback probably starts at time 0 while firstFrame defaults to 1. Before writing, the affected channel is reset to a fresh LwChannel, so old keys and old pre and post behaviours cannot mix with the new keys. Outside the range the default constant behaviour should hold the nearest sampled angle. A longer scene costs more keys, but one linear key per frame per angle is modest.

Linear keys between frames bring one trap of their own. If the target passes behind the item from (0.1, 0, -1) to (-0.1, 0, -1) in one frame, the raw headings are about 3.042 and -3.042. Halfway between them, linear interpolation gives 0, which is the opposite direction. I bring each heading to the turn nearest the previous one with std::remainder, so the second key becomes about 3.241 and the midpoint is about 3.142, facing -z as it should. Pitch stays between -90 and 90 degrees and has no such jump.

Some cases have no usable answer. With no target item, or a frame rate that is not positive, AimAtTarget returns early and the controller stays 1, so the angle remains 0 as now. When a parent is scaled to zero its matrix has no inverse, and that frame gets no key; the neighbouring keys then cover it. When only one of the two angles is targeted, just that channel is replaced and the other keeps its keys and controller. Bank is untouched.

I treat the pivot rotation as align-to-path does: the heading and pitch describe the direction, and the pivot rotation is applied on top. Undoing it for targets alone would make the two derived controllers disagree. What I still have to check is that lw_scene_item_parent returns the parent whose transform the renderer really applies, particularly for bones, because the whole parent calculation rests on it.

A test should load a scene with a targeted item and pin the 45 degree heading, the straight-up pitch and the 90 degree parent case. It should also sample halfway between two frames while the target passes behind, and cover an item that targets its own child to show that Load returns. The existing align-to-path expectations then guard the shared angle formulas. A motion given controller 1 by hand, without Load, should keep returning 0.

@@ -3,8 +3,9 @@
  * given time. Load copies the controllers, look-ahead, keys and pivots into the object, so
  * Evaluate afterwards reads nothing but its own members. Position, bank and scale come straight
  * from their channels, while heading and pitch either do the same or are derived from the position
- * channels, as their controllers decide. Load sends its keys through SetKey, which keeps each
- * channel ordered by time.
+ * channels, as their controllers decide. Angles that follow a target item are worked out by Load,
+ * one key per frame, and play from their channels afterwards. Load sends its keys through SetKey,
+ * which keeps each channel ordered by time.
  */
 #include "Graphics/ItemMotion.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,22 @@
 plat::Quat RotationOf(double heading, double pitch, double bank) {
     return plat::quat_rotation_yaw_pitch_roll(static_cast<float>(heading), static_cast<float>(pitch),
                                               static_cast<float>(bank));
+}
+
+// Height is left out on purpose: a vertical step has no horizontal direction and gets heading 0.
+double HeadingAlong(double dx, double dz) {
+    if (std::sqrt(dx * dx + dz * dz) < kStillDistance)
+        return 0.0;
+    return std::atan2(dx, dz);
+}
+
+// Unlike the heading test this one counts dy, so a vertical step still pitches: h = 0 and dy = 1
+// give -90 degrees, nose straight up.
+double PitchAlong(double dx, double dy, double dz) {
+    const double h = std::sqrt(dz * dz + dx * dx);
+    if (std::sqrt(h * h + dy * dy) < kStillDistance)
+        return 0.0;
+    return -std::atan2(dy, h);
 }
 
 } // namespace
@@ -49,14 +67,10 @@
     if (headingController_ != kControllerAlignToPath)
         return 0.0;
     // The direction is the step from t to t + lookAhead_: dx = 1, dz = 1 gives a heading of 45
-    // degrees. A look-ahead of 0 samples the same point twice and ends in the still case below.
+    // degrees. A look-ahead of 0 samples the same point twice and counts as standing still.
     const double dx = EvalPositionX(t + lookAhead_) - EvalPositionX(t);
     const double dz = EvalPositionZ(t + lookAhead_) - EvalPositionZ(t);
-    // Height is left out on purpose: a vertical climb has no horizontal direction and gets heading
-    // 0.
-    if (std::sqrt(dx * dx + dz * dz) < kStillDistance)
-        return 0.0;
-    return std::atan2(dx, dz);
+    return HeadingAlong(dx, dz);
 }
 
 double ItemMotion::EvalPitch(double t) const {
@@ -67,12 +81,7 @@
     const double dx = EvalPositionX(t + lookAhead_) - EvalPositionX(t);
     const double dz = EvalPositionZ(t + lookAhead_) - EvalPositionZ(t);
     const double dy = static_cast<float>(EvalPositionY(t + lookAhead_) - EvalPositionY(t));
-    const double h = std::sqrt(dz * dz + dx * dx);
-    // Unlike the heading test this one counts dy, so a vertical climb still pitches: h = 0 and dy
-    // = 1 give -90 degrees, nose straight up.
-    if (std::sqrt(h * h + dy * dy) < kStillDistance)
-        return 0.0;
-    return -std::atan2(dy, h);
+    return PitchAlong(dx, dy, dz);
 }
 
 Transform ItemMotion::Evaluate(double t) const {
@@ -100,12 +109,13 @@
         keys.insert(at, key);
 }
 
-void ItemMotion::Load(LwScene* scene, LwSceneItem* item) {
-    if (scene == nullptr || item == nullptr)
-        return;
-    headingController_ = item->controllers[0];
-    pitchController_ = item->controllers[1];
-    lookAhead_ = item->lookAhead;
+namespace {
+
+// Copies everything an item holds itself; following a target needs other items too.
+void CopyItem(LwScene* scene, LwSceneItem* item, ItemMotion& out) {
+    constexpr int kChannelCount = ItemMotion::kChannelCount;
+    out.SetControllers(item->controllers[0], item->controllers[1]);
+    out.SetLookAhead(item->lookAhead);
 
     // Version-1 motions come as channels made for us, which we own.
     LwSceneEnvelope* converted = nullptr;
@@ -127,12 +137,12 @@
         const LwSceneEnvelope* source = sources[k];
         if (source == nullptr)
             continue;
-        channels_[k].pre = source->pre;
-        channels_[k].post = source->post;
+        out.GetChannel(k).pre = source->pre;
+        out.GetChannel(k).post = source->post;
         // Copies just the LwKeyValues part of a key, not its list link, so nothing points back
         // into the scene. Of two keys at the same time the later one in the list wins.
         for (const LwSceneKey* key = source->first; key != nullptr; key = key->next)
-            SetKey(k, static_cast<const LwKeyValues&>(*key));
+            out.SetKey(k, static_cast<const LwKeyValues&>(*key));
     }
     // Must follow the copy loop, because the sources may point into this list.
     lw_scene_free_envelopes(converted);
@@ -140,10 +150,98 @@
     double x = 0.0, y = 0.0, z = 0.0;
     // The pivot is sampled once, at time 0, and stays fixed for the whole motion.
     lw_scene_eval_param(scene, item, kLwParamPivotPosition, 0.0, &x, &y, &z);
-    SetPivotPosition(x, y, z);
+    out.SetPivotPosition(x, y, z);
     x = y = z = 0.0;
     lw_scene_eval_param(scene, item, kLwParamPivotRotation, 0.0, &x, &y, &z);
-    SetPivotRotation(x, y, z);
+    out.SetPivotRotation(x, y, z);
+}
+
+void LoadMotion(LwScene* scene, LwSceneItem* item, ItemMotion& out, std::vector<LwSceneItem*>& aiming);
+
+// The motions of an item's parents, nearest first. A loop of parents ends at its first repeat.
+std::vector<ItemMotion> LoadParents(LwScene* scene, LwSceneItem* item,
+                                    std::vector<LwSceneItem*>& aiming) {
+    std::vector<ItemMotion> motions;
+    std::vector<LwSceneItem*> seen;
+    LwSceneItem* parent = lw_scene_item_parent(scene, item);
+    while (parent != nullptr && std::find(seen.begin(), seen.end(), parent) == seen.end()) {
+        seen.push_back(parent);
+        LoadMotion(scene, parent, motions.emplace_back(), aiming);
+        parent = lw_scene_item_parent(scene, parent);
+    }
+    return motions;
+}
+
+// Leads from the space of the nearest parent to the space of the scene.
+plat::Matrix ParentMatrix(const std::vector<ItemMotion>& parents, double t) {
+    plat::Matrix m;
+    for (const ItemMotion& parent : parents)
+        m = plat::mat_multiply(m, parent.Evaluate(t).ToMatrix());
+    return m;
+}
+
+// Replaces each angle that follows the target by one key per frame, which makes it keyframed.
+void AimAtTarget(LwScene* scene, LwSceneItem* item, ItemMotion& out, std::vector<LwSceneItem*>& aiming) {
+    constexpr double kFullTurn = 6.283185307179586;
+    const bool aimHeading = out.GetHeadingController() == kLwControlTarget;
+    const bool aimPitch = out.GetPitchController() == kLwControlTarget;
+    LwSceneItem* target = lw_scene_item_target(scene, item);
+    if ((!aimHeading && !aimPitch) || target == nullptr || !(scene->framesPerSecond > 0.0))
+        return;
+    aiming.push_back(item);
+    const std::vector<ItemMotion> parents = LoadParents(scene, item, aiming);
+    const std::vector<ItemMotion> targetParents = LoadParents(scene, target, aiming);
+    aiming.pop_back();
+    ItemMotion targetMotion;
+    CopyItem(scene, target, targetMotion);
+
+    if (aimHeading)
+        out.GetChannel(ItemMotion::kHeading) = LwChannel();
+    if (aimPitch)
+        out.GetChannel(ItemMotion::kPitch) = LwChannel();
+    LwKeyValues key;
+    key.shape = kLwShapeLinear;
+    double heading = 0.0;
+    // Scenes usually start at frame 1, but time 0 needs a key as well.
+    for (int32_t frame = std::min<int32_t>(scene->firstFrame, 0); frame <= scene->lastFrame; ++frame) {
+        key.time = frame / scene->framesPerSecond;
+        plat::Matrix toParent;
+        // A parent scaled to 0 leaves no direction to aim in, so this frame gets no key.
+        if (!plat::mat_inverse(ParentMatrix(parents, key.time), toParent))
+            continue;
+        const plat::Vec3 inScene = plat::vec3_transform_coord(targetMotion.Evaluate(key.time).position,
+                                                              ParentMatrix(targetParents, key.time));
+        const plat::Vec3 step =
+            plat::vec3_transform_coord(inScene, toParent) - out.Evaluate(key.time).position;
+        // Stay on the turn nearest the last key: from 179 to -179 degrees the way is 2 degrees, not
+        // 358 back through 0.
+        heading += std::remainder(HeadingAlong(step.x, step.z) - heading, kFullTurn);
+        key.value = heading;
+        if (aimHeading)
+            out.SetKey(ItemMotion::kHeading, key);
+        key.value = PitchAlong(step.x, step.y, step.z);
+        if (aimPitch)
+            out.SetKey(ItemMotion::kPitch, key);
+    }
+    out.SetControllers(aimHeading ? ItemMotion::kControllerKeyframes : out.GetHeadingController(),
+                       aimPitch ? ItemMotion::kControllerKeyframes : out.GetPitchController());
+}
+
+// `aiming` holds the items whose aim is being worked out. One met again, such as an item that
+// targets its own child, is not aimed a second time, which ends the recursion.
+void LoadMotion(LwScene* scene, LwSceneItem* item, ItemMotion& out, std::vector<LwSceneItem*>& aiming) {
+    CopyItem(scene, item, out);
+    if (std::find(aiming.begin(), aiming.end(), item) == aiming.end())
+        AimAtTarget(scene, item, out, aiming);
+}
+
+} // namespace
+
+void ItemMotion::Load(LwScene* scene, LwSceneItem* item) {
+    if (scene == nullptr || item == nullptr)
+        return;
+    std::vector<LwSceneItem*> aiming;
+    LoadMotion(scene, item, *this, aiming);
 }
 
 void ItemMotion::SetPivotPosition(double x, double y, double z) {
